The window tests hand MainWindow only the octave file, so each window they build falls back to the default piano record under $XDG_DATA_HOME. On a developer's machine that can be a real piano's record: it can change what a key shows, add a line to the stderr that one test compares exactly, and be set aside if it is damaged. Every test here should use a record of its own in its temporary folder. Tests should also cover starting without a record, a damaged record, a chosen style surviving a restart, and a style that cannot be saved.

The constructor of MainWindow takes five parameters, and the fourth is pianoPath, the file of the piano's record. When it is left out it is an empty string, which stands for the default record under $XDG_DATA_HOME. Start in the fixture passes midi, capture and settings and stops there, and so do the four tests that build the window by hand. The octave file is therefore isolated in the temporary folder, while the piano's record is not.

That matters because StartUp reads the record. According to PianoKeeper, Load sets a damaged record aside and returns lines for stderr, and a record with enough measured keys gives each piano key a target. So the state of somebody's home folder can leak into these tests, and in the damaged case a test run can move a file that belongs to the person running it. The test environment may point $XDG_DATA_HOME somewhere harmless, but nothing in this fixture guarantees that.

The most exposed test is SaysWhyOnStderrBehindTheProgramsName. It keeps the stderr lines that begin with harmolune and compares them with a vector that holds exactly one expected line. Suppose the octave file is empty and the default record is damaged. The present code expects the single line saying that the file est vide, but it would probably find a second one about the record, and the comparison would fail for a reason unrelated to the octave.

I give the fixture a string named piano, initialised from folder.File("piano-record") right after settings. The position matters, because members are built in declaration order and folder must exist before it can supply a path. TempDir removes everything in its folder, so a record written by a test disappears with it. With a plain Start(), pianoPath goes from an empty string to that path, and no record exists there at first.

Setting XDG_DATA_HOME from the fixture would be the alternative. I prefer the constructor argument, because it is already part of the interface, it is visible at each construction, and it needs no restoring afterwards. An environment variable is process-wide state, and a test that returned early could leave it changed for the next one.

The five constructions all have to change, not just Start. The tests with FailingCapture and LoggingMidi build the window themselves, as do the bad-file test and the failed-save test. If one of them kept three arguments it would go on reading the default record, and the isolation would have a hole that nobody notices until a strange failure appears.

The bad-file test needs a little extra thought because StartUp runs as nobody when the tests run as root. The test already hands the temporary folder to nobody with chown, so the piano path inside it is reachable under those rights and simply names a file that does not exist. Load is documented to return no lines in that case, so the single expected line stays the only one from the program.

Start also gains a second optional pointer, for the bytes of the record, which follows the pattern of fileBytes: nullptr leaves the file alone, and anything else is written before the window exists. Existing calls such as Start() and Start(&c.bytes) keep their meaning. The damaged-record test is the one that needs it.

That same test needs the filter for the program's own stderr lines, which today is a loop inside the bad-file test. I move it into a function named OwnLines that takes the captured text. Given a Qt message on one line and "harmolune: x" on the next, the loop and the function both give a vector with just "harmolune: x", so the exact comparison is as strict as before.

For the case without a record, I click all twelve keys and check that the display has no reading and that both target and against are empty. PianoKeeper gives no target while the curve is equal temperament, and TuningView documents those two texts as empty then. Under the present lines this check would depend on the machine: a default record with a fitted curve would put a target there.

For the damaged record, I start with "4\r\n" in the octave file and a line of plain prose as the record. The window must start in octave 4 and say at least one line of its own. The damaged bytes must still exist somewhere in the folder, and Saves() must be true. I do not pin the wording of the message or the name the file is given, because those are the keeper's business and probably have tests of their own. Searching the folder for the same bytes pins the property a user cares about, namely that nothing is thrown away.

For the style, I press the Down key on the curveStyle combo box, which is how a keyboard user moves to the next entry and which works whichever of the combo's signals the window listens to. I then compare the address of the style that Piano().CurveStyle() returns. PianoKeeper holds a pointer to one of the known styles, so the same style should have the same address in a second window, and the test needs no style names. The record's bytes must change too, which shows that the choice was written at once. The first window is closed and destroyed before the second is built, so two windows never share the midi and capture objects.

The last case is a record path whose parent is a plain file, the device the failed-save test already uses for the octave. Nothing can be written there, not even by root. The keeper documents that a failed save leaves the change in memory, so the style must still move on, the plain file must still hold "x", and closing must still close MIDI and stop capture once each. I assert nothing about stderr here, because whether the keeper attempts the save or has already given up on the file is a detail I would have to check first.

None of this changes what the existing tests assert. The new cases lean only on behaviour that the headers state, and where a header leaves a detail open, such as a message text or a file name, I leave it open as well. The opening comment of the file lists what the tests cover, so it should mention the piano's record too.

@@ -1,9 +1,11 @@
 // The window as a user drives it, offscreen: clicks through Qt's own
 // hit-testing, the three texts and the MIDI messages of every note, the
-// octave arrows, the octave file at start and close, the boxes, and help.
+// octave arrows, the octave file at start and close, the piano's record and
+// its style, the boxes, and help.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,21 +27,38 @@
 
 using namespace testing_window;
 
-// Each test gets its own temporary folder with a settings path inside it, a MIDI output that
-// records what it is sent and a capture source, and then builds the window either through Start or
-// by hand. Members are built in the order declared, so folder exists before settings asks it for a
-// file name. They are destroyed in reverse order, so window goes before the midi and capture
-// objects it was handed.
+// The lines of a captured stderr that the program wrote, in order: those that start with its name.
+// Qt may add lines of its own about the offscreen platform.
+std::vector<std::string> OwnLines(const std::string& err) {
+    std::vector<std::string> ours;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("harmolune", 0) == 0) {
+            ours.push_back(line);
+        }
+    }
+    return ours;
+}
+
+// Each test gets its own temporary folder with a settings path and a piano record path inside it,
+// a MIDI output that records what it is sent and a capture source, and then builds the window
+// either through Start or by hand. Whoever builds it by hand passes piano too: without it the
+// window would read the record of whoever runs the tests. Members are built in the order declared,
+// so folder exists before settings and piano ask it for a file name. They are destroyed in reverse
+// order, so window goes before the midi and capture objects it was handed.
 class WindowTest : public ::testing::Test {
   protected:
-    // Any bytes given are written to the settings file before the window exists, so StartUp reads
-    // them. With nullptr the file is left as the folder holds it. A failed ASSERT here returns
-    // only from Start, not from the test that called it.
-    void Start(const std::string* fileBytes = nullptr) {
+    // Any bytes given are written to the settings file and to the piano's record before the window
+    // exists, so StartUp reads them. With nullptr the file is left as the folder holds it. A
+    // failed ASSERT here returns only from Start, not from the test that called it.
+    void Start(const std::string* fileBytes = nullptr, const std::string* recordBytes = nullptr) {
         if (fileBytes != nullptr) {
             WriteFile(settings, *fileBytes);
         }
-        window = std::make_unique<MainWindow>(midi, capture, settings);
+        if (recordBytes != nullptr) {
+            WriteFile(piano, *recordBytes);
+        }
+        window = std::make_unique<MainWindow>(midi, capture, settings, piano);
         ASSERT_TRUE(window->StartUp());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -53,9 +72,15 @@
     void Click(const char* name) { ClickCentre(*window, Find(name)); }
     // The cast is unchecked, so the name given must belong to a QLabel.
     QString Label(const char* name) { return static_cast<QLabel*>(Find(name))->text(); }
+    // Moves the style box one entry down with the keyboard, as a user does.
+    void ChooseNextStyle() { QTest::keyClick(C().curveStyle, Qt::Key_Down); }
+    // The style the curve follows. It is one of a fixed list, so its address tells which one.
+    const tuning::Style* CurveStyle() { return &window->Piano().CurveStyle(); }
 
     TempDir folder;
     std::string settings = folder.File();
+    // The piano's record. No such file exists until a test or the window writes one.
+    std::string piano = folder.File("piano-record");
     RecordingMidiOutput midi;
     FeedingCapture capture;
     // Declared last, so it is destroyed first, ahead of midi and capture.
@@ -297,7 +322,7 @@
 // stops a capture that never started.
 TEST_F(WindowTest, CaptureThatCannotStartIsReportedAndNotesStillWork) {
     FailingCapture failing;
-    window = std::make_unique<MainWindow>(midi, failing, settings);
+    window = std::make_unique<MainWindow>(midi, failing, settings, piano);
     SeenBox box;
     CloseNextBox(box);
     ASSERT_TRUE(window->StartUp());
@@ -404,7 +429,7 @@
     std::vector<std::string> log;
     LoggingMidi logging(log, settings);
     capture.log = &log;
-    window = std::make_unique<MainWindow>(logging, capture, settings);
+    window = std::make_unique<MainWindow>(logging, capture, settings, piano);
     ASSERT_TRUE(window->StartUp());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -524,7 +549,7 @@
         at += with.size();
     }
 
-    window = std::make_unique<MainWindow>(midi, capture, settings);
+    window = std::make_unique<MainWindow>(midi, capture, settings, piano);
     ::testing::internal::CaptureStderr();
     bool started = false;
     {
@@ -535,17 +560,8 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started);
-    // Qt may add lines of its own about the offscreen platform.
-    std::vector<std::string> ours;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        // A prefix test: only lines starting with the program's name are kept.
-        if (line.rfind("harmolune", 0) == 0) {
-            ours.push_back(line);
-        }
-    }
     // On failure the whole captured stderr is printed.
-    EXPECT_EQ(ours, std::vector<std::string>{expected}) << err;
+    EXPECT_EQ(OwnLines(err), std::vector<std::string>{expected}) << err;
     EXPECT_EQ(C().octaveSelector->value(), 3);
     EXPECT_EQ(C().octaveReadOut->text(), "3");
 }
@@ -576,12 +592,80 @@
     EXPECT_EQ(ReadFile(settings), "7\r\n");
 }
 
+// With no record there is no curve, so every key counts from equal temperament and the display
+// names no target. Nothing has sounded yet, so there is no reading either.
+TEST_F(WindowTest, WithoutARecordNoKeyHasATarget) {
+    Start();
+    EXPECT_TRUE(window->Piano().Saves());
+    for (const FlatButton* key : C().clavier) {
+        ClickKey(*window, key);
+        const TuningView& view = C().tuningDisplay->View();
+        EXPECT_TRUE(view.empty) << key->Index();
+        EXPECT_EQ(view.target, "") << key->Index();
+        EXPECT_EQ(view.against, "") << key->Index();
+    }
+}
+
+// A record that cannot be understood is said on stderr and set aside, not thrown away: its bytes
+// are still in the folder, under whatever name. The window starts all the same, and later changes
+// are saved.
+TEST_F(WindowTest, ADamagedRecordIsReportedAndItsBytesAreKept) {
+    // A sound octave file, so that what is said concerns the record.
+    const std::string octave = "4\r\n";
+    const std::string damaged = "these words are no piano's record\n";
+    ::testing::internal::CaptureStderr();
+    Start(&octave, &damaged);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(OwnLines(err).empty()) << err;
+    EXPECT_EQ(C().octaveSelector->value(), 4);
+    EXPECT_TRUE(window->Piano().Saves());
+    bool kept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        kept = kept || ReadFile(entry.path()) == damaged;
+    }
+    EXPECT_TRUE(kept);
+}
+
+// The style goes into the record as soon as it is chosen, and a second window on the same record
+// follows it from the start.
+TEST_F(WindowTest, TheStyleChosenIsKeptForTheNextStart) {
+    Start();
+    const tuning::Style* first = CurveStyle();
+    const std::string before = ReadFile(piano);  // "" while there is no file
+    ChooseNextStyle();
+    const tuning::Style* chosen = CurveStyle();
+    EXPECT_NE(chosen, first);
+    EXPECT_NE(ReadFile(piano), before);
+    EXPECT_TRUE(window->close());
+    // The first window goes before the second is built, since both use midi and capture.
+    window.reset();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CurveStyle(), chosen);
+}
+
+// The record's path has a plain file as its parent, so nothing can be saved there, even by root.
+// The style is followed all the same, and the window closes as usual.
+TEST_F(WindowTest, AStyleThatCannotBeSavedIsFollowedAllTheSame) {
+    WriteFile(folder.File("plain-file"), "x");
+    piano = folder.File("plain-file") + "/piano-record";
+    Start();
+    const tuning::Style* first = CurveStyle();
+    ChooseNextStyle();
+    EXPECT_NE(CurveStyle(), first);
+    EXPECT_EQ(ReadFile(folder.File("plain-file")), "x");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(midi.closes, 1);
+    EXPECT_EQ(capture.stops, 1);
+}
+
 TEST_F(WindowTest, ASaveThatFailsIsReportedAndTheWindowStillCloses) {
     WriteFile(folder.File("plain-file"), "x");
     // The settings path has a plain file as its parent, so the read at start falls back to octave
     // 3 and the save at close cannot succeed.
     settings = folder.File("plain-file") + "/Harmolune.ini";
-    window = std::make_unique<MainWindow>(midi, capture, settings);
+    window = std::make_unique<MainWindow>(midi, capture, settings, piano);
     ASSERT_TRUE(window->StartUp());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
